The tests for `new` and `step` compare saved bytes. Where a game built at the ends of the option ranges is given to `show`, only the exit status is checked, so `show` could print a wrong value or a misplaced tile there unnoticed. Please have the tests check the complete `show` output for the games built from settings, for those range-end games, for the stepped games, and for a game whose whole grid is filled with mixed tiles. A file with wrong dimensions should also be shown to print exactly what its repaired copy prints. Existing checks must stay as strict.

The settings test builds new.egf and compares its bytes with the bytes of a level generated in-process. That is a strong check of `new`, but it says nothing about what a person or script sees when `show` is run on the same file. The step loop has the same shape: it compares stepped.egf with an encoded in-process game and then moves on to the next tick count.

The range-end branch does run `show` on x.egf, but it asserts only that the status is 0. Suppose `show` exchanged lastX and ballX, and the file held 29 and 30. It would print "lastX = 30" and "ballX = 29", still exit with 0, and the branch would pass. When the complete text is compared, the expected output has "lastX = 29", so the same mistake fails with both texts in the message.

The cause is that these tests have no notion of what `show` should print for an arbitrary game. I therefore want one function that turns a decoded game into the exact expected text. It prints the sixteen stored variables as "name = value", then SSpeed, SAccel and SLvl in the same form, then one line per grid row with one character per tile.

The natural argument for it is sg::DecodedGame, because that type already groups tiles, variables and sliders, which is exactly what the output describes. Taking a GameState instead would need the slider values passed beside it. It would also suggest that fields the file does not store, such as stepX or sceneReady, matter to `show`, and they do not belong in its text.

The obvious alternative is to write the expected output out literally for each game. That suits one hand-made state, but a generated level has 47 rows of 59 characters, and a dump of that for every seed and tick count is unreadable and tedious to keep right. A second alternative is to search for a few substrings, but that leaves the unsearched parts of the output open, which is the weakness I want to remove.

Running `show`, requiring status 0 and empty stderr, and comparing stdout is the same sequence for each ordinary game. I put it in a member of ToolsGame, since it needs path() and sim() from the fixture. The status check is fatal inside that member, so a refused file reports its reason instead of a long and useless text difference. The range-end branch keeps its status check through it and gains the other two.

In the settings test the random source is consumed by the in-process generation, so I must not call expectedNew twice with the same `random`. The second call would continue the draw sequence and probably build another level. I keep the encoded bytes in a local, compare them with the file first, and then decode those same bytes to obtain the game that `show` should print. The expectation thus comes from the in-process level and not from the file under test.

In the step loop the in-process GameState is already at hand after the Ball_Timer calls. I build the decoded game from s.tiles, sg::storedVariables(s) and the slider values, and I read those slider values once so that the byte comparison and the text comparison use the same ones. The comment on Ball_Timer promises one diagonal cell per tick, so the previous cell stays adjacent to the ball and the stepped file should be accepted when `show` loads it.

For the range-end games there is no in-process copy in that branch, so I load x.egf with sg::loadSavedGame and compare the output with what it holds. That does not prove that `new` stored the right score, and it is not meant to. It proves that `show` reports the values in the file faithfully, including very large and very small scores. The load has to happen before fs::remove, and the removal itself has to stay for the next refused case.

Generated levels leave much of the grid empty, so they are a weak check of cell placement on their own. I add a game whose cells follow a pattern of seven codes chosen by (x + 2 * y) % 7: a wall, an empty cell, a block, the code 3, a goal, a marker and the code -1. The codes 3 and -1 are not tile kinds, and both print as '?'. The ball is placed last, so its own cell holds tileBall whatever the pattern gives there.

That formula is chosen for what it catches. Row 0 starts "#.B?Gm?" and row 1 starts "B?Gm?#.". Cell (1, 0) has index 1 and prints '.', while cell (0, 1) has index 2 and prints 'B', so exchanging columns and rows changes the output. Moving everything by one column shifts the index by 1, and moving it by one row shifts the index by 2, so either slip shows too.

The wrong-dimensions test already writes a repaired copy, fixed.egf, and checks its bytes. There I compare two runs of `show` directly instead of using the expected text: the stdout for the damaged file must equal the stdout for the repaired one. That states the intent of the test best, because the note belongs on stderr and must change nothing in what is printed. The repaired copy must also load with an empty stderr, which shows that the note is gone.

A function that restates the output format could drift together with the program if someone changed both at once. The tests that spell out expected text literally therefore stay as they are, and the computed text only extends the checking to games too large to write out. The function also takes its row and column counts from kRows and kCols, so it follows the grid that the game declares.

No program behaviour changes, and no existing assertion is dropped or weakened. What these tests should pin down is the order and spelling of the variable lines, the character for each tile kind, the position of each cell, and the newline after the last row. Comparing the whole stdout covers all four at once and also fails on any extra text. The cost is a few more short runs of the program, which seems acceptable beside the runs these tests already make.

@@ -39,11 +39,76 @@
 namespace sg = kestro::savegame;
 using test::RunResult;
 
+// The character `show` prints for a tile code; a code that is no tile kind gives '?'.
+char shownTile(std::int16_t code) {
+    switch (code) {
+        case tileEmpty:
+            return '.';
+        case tileWall:
+            return '#';
+        case tileBall:
+            return 'o';
+        case tileBlock:
+            return 'B';
+        case tileGoal:
+            return 'G';
+        case tileMarker:
+            return 'm';
+        default:
+            return '?';
+    }
+}
+
+// The whole stdout of `show` for a game: a line per variable and slider, then a line per grid row.
+std::string shownAs(const sg::DecodedGame& game) {
+    const sg::StoredVariables& v = game.variables;
+    const std::pair<const char*, std::int32_t> values[] = {
+        {"cursorX", v.cursorX},
+        {"cursorY", v.cursorY},
+        {"scanX", v.scanX},
+        {"scanY", v.scanY},
+        {"lastX", v.lastX},
+        {"lastY", v.lastY},
+        {"nextX", v.nextX},
+        {"nextY", v.nextY},
+        {"ballX", v.ballX},
+        {"ballY", v.ballY},
+        {"minInterval", v.minInterval},
+        {"ballInterval", v.ballInterval},
+        {"accelStep", v.accelStep},
+        {"scatterCount", v.scatterCount},
+        {"bankedScore", v.bankedScore},
+        {"score", v.score},
+        {"SSpeed", game.sliders.SSpeed},
+        {"SAccel", game.sliders.SAccel},
+        {"SLvl", game.sliders.SLvl},
+    };
+    std::ostringstream text;
+    for (const auto& [name, value] : values) {
+        text << name << " = " << value << '\n';
+    }
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) {
+            text << shownTile(game.tiles.at(x, y));
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Each test gets its own folder from SimFolder. Files are created in it through dir_ and passed to
 // kestro-sim through path(), so the program and the test read and write the same files.
 class ToolsGame : public test::SimFolder {
   protected:
     ToolsGame() : SimFolder("kestro-tools-game") {}
+
+    // Runs `show` on a file that must load without a note, and compares everything it prints.
+    void expectShown(const std::string& name, const sg::DecodedGame& game) const {
+        const RunResult r = sim({"show", path(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, shownAs(game));
+    }
 };
 
 // Copies the encoded bytes into a std::string, so they can be compared with bytesOf() in EXPECT_EQ
@@ -124,8 +189,13 @@
         // A fresh SeededRandom per case, so the in-process draws start exactly where the program's
         // did.
         SeededRandom random(c.seed);
-        EXPECT_EQ(bytesOf("new.egf"), asString(expectedNew(c.level, c.accel, c.speed, c.banked,
-                                                           c.prevAccel, random, c.key)));
+        const sg::SaveBytes expected =
+            expectedNew(c.level, c.accel, c.speed, c.banked, c.prevAccel, random, c.key);
+        EXPECT_EQ(bytesOf("new.egf"), asString(expected));
+        // `show` must print the level that was generated in-process.
+        const auto built = sg::decode(expected);
+        ASSERT_TRUE(built.ok()) << built.error().reason;
+        expectShown("new.egf", built.value());
     }
 }
 
@@ -205,8 +275,9 @@
         for (int i = 0; i < ticks; ++i) {
             Ball_Timer(s);
         }
-        EXPECT_EQ(bytesOf("stepped.egf"),
-                  asString(sg::encode(s, sg::readSliderValues(sliders.view()), 9)));
+        const sg::SliderValues settings = sg::readSliderValues(sliders.view());
+        EXPECT_EQ(bytesOf("stepped.egf"), asString(sg::encode(s, settings, 9)));
+        expectShown("stepped.egf", {s.tiles, sg::storedVariables(s), settings});
     }
 
     // A game may be stepped in place.
@@ -295,6 +366,24 @@
     EXPECT_EQ(r.out.back(), '\n');
 }
 
+// The whole grid is filled with a pattern that differs from one column to the next and from one
+// row to the next, so a cell printed out of place shows.
+TEST_F(ToolsGame, ShowPrintsEveryCellInItsPlace) {
+    // The tile kinds other than the ball, and two codes that are no tile kind.
+    const std::int16_t codes[] = {tileWall, tileEmpty, tileBlock, 3, tileGoal, tileMarker, -1};
+    GameState s = showcase();
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) {
+            s.tiles.set(x, y, codes[(x + 2 * y) % 7]);
+        }
+    }
+    s.tiles.set(s.ballX, s.ballY, tileBall);
+    const sg::SliderValues settings{-1, 20, 80};
+    ASSERT_EQ(kestro::test::reasonOf(sg::saveGameFile(dir_ / "cells.egf", s, settings, 5)),
+              std::nullopt);
+    expectShown("cells.egf", {s.tiles, sg::storedVariables(s), settings});
+}
+
 TEST_F(ToolsGame, WrongDimensionsLoadWithANote) {
     sg::SaveBytes b = sg::encode(showcase(), sg::SliderValues{}, 5);
     // Overwrites bytes 8 and 10, which the checks below treat as the stored dimensions. The loader
@@ -316,6 +405,11 @@
     EXPECT_THAT(stepped.err, HasSubstr(sg::kTamperedMessage));
     // Saved again, the file has the right dimensions and nothing else changes.
     EXPECT_EQ(bytesOf("fixed.egf"), asString(sg::encode(showcase(), sg::SliderValues{}, 5)));
+    // The repaired file loads without the note, and `show` prints the same for both files.
+    const RunResult repaired = sim({"show", path("fixed.egf")});
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(shown.out, repaired.out);
 }
 
 // Every error is one line on stderr, status 1, nothing on stdout, no file written.
@@ -485,8 +579,9 @@
         const RunResult r = sim(args);
         if (c.refusal.empty()) {
             ASSERT_EQ(r.status, 0) << r.err;
-            const RunResult shown = sim({"show", path("x.egf")});
-            EXPECT_EQ(shown.status, 0) << shown.err;
+            const auto built = sg::loadSavedGame(dir_ / "x.egf");
+            ASSERT_TRUE(built.ok()) << built.error().reason;
+            expectShown("x.egf", built.value().game);
             // Removed so the next refused case's check that x.egf does not exist still means
             // something.
             fs::remove(dir_ / "x.egf");
